When a check on the shown boxes fails, the message hardly says which boxes were involved. Mismatched lists appear as raw bytes, and boxes left apart appear only as index numbers. Failure messages from the shared check and from the expected-list comparison should give box coordinates, written the way the cases write them, so a failure can be understood and reproduced by reading it. What passes or fails must not change.

The checks themselves are sound; their failure text is the weak part. `check_shown` labels each failure with `what`, but the `EXPECT_LE` on the total area and the `EXPECT_FALSE` on empty boxes add nothing else. The `EXPECT_GE` on pairs adds only the indices `i` and `j`, which point into a vector that the message does not print. In the table test, `EXPECT_EQ(got, want)` does print both vectors. However, `PixelBox` is a plain struct with four `int` members and no stream operator, so GoogleTest falls back to dumping the bytes of each element.

Suppose `shown` holds `{0, 0, 64, 64}` and `{64, 0, 128, 64}` under the label "side by side". Their bounding box has 8192 pixels and each box has 4096, so the merge would add 0 pixels and the `EXPECT_GE` against `COST` fails. Today the text ends with "side by side: boxes 0 and 1 were left apart". With the new text it reads "side by side: boxes {0, 0, 64, 64} and {64, 0, 128, 64} were left apart", which shows at once that the two boxes touch. For inputs that are generated rather than written out, this matters more, because a label alone does not let anyone look up the boxes.

I want a small `to_text` for one box and an overload for a vector, both using the brace notation of `PixelBox` initialisers. A list from a message can then be pasted into a new case as it stands. An empty vector gives `{}`, which is also valid there. The obvious alternative is a `PrintTo` for `PixelBox`, which GoogleTest would pick up by itself. But argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit in `kestrave::ui` proper. There it could clash with a printer in another test file, or make the same GoogleTest template behave differently between files. Plain local functions carry no such risk.

Inside `check_shown`, a single `SCOPED_TRACE` at the top can hold both complete lists, `redrawn` and `shown`. It covers every assertion in the function, including the `ASSERT_TRUE` for a missing pixel, without repeating the lists in each message. The trace text is built on every call, even when everything passes, but that is a little string work beside a loop that visits each pixel of each redrawn box. The single messages then only need what is specific to them: the number of merges for the area check, the offending box for the empty check, and the two boxes for the pair check.

The conditions, the values compared and the sorting before `EXPECT_EQ` must stay exactly as they are, since only the text is at fault. The byte dump from `EXPECT_EQ` still appears, but the readable lists follow it. No new test is needed for this. To see the result, I can temporarily alter one expected box locally and read the output.

@@ -22,10 +22,24 @@
   return sum;
 }
 
+// Boxes for the failure messages, written as the cases below write them: gtest
+// by itself prints the bytes of a PixelBox.
+std::string to_text(const PixelBox& b) {
+  return "{" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ", " + std::to_string(b.x1) +
+         ", " + std::to_string(b.y1) + "}";
+}
+
+std::string to_text(const std::vector<PixelBox>& boxes) {
+  std::string text;
+  for (const PixelBox& b : boxes) text += (text.empty() ? "" : ", ") + to_text(b);
+  return "{" + text + "}";
+}
+
 // Every pixel of `redrawn` lies in a box of `shown`; each merge added fewer
 // pixels than a copy costs; no two boxes left would merge for less.
 void check_shown(const std::vector<PixelBox>& redrawn, const std::vector<PixelBox>& shown,
                  const std::string& what) {
+  SCOPED_TRACE("redrawn: " + to_text(redrawn) + "\nshown: " + to_text(shown));
   for (const PixelBox& r : redrawn) {
     for (int y = r.y0; y < r.y1; ++y) {
       for (int x = r.x0; x < r.x1; ++x) {
@@ -38,12 +52,14 @@
   long long redrawn_boxes = 0;
   for (const PixelBox& r : redrawn) redrawn_boxes += r.empty() ? 0 : 1;
   const long long merges = redrawn_boxes - static_cast<long long>(shown.size());
-  EXPECT_LE(total_area(shown), total_area(redrawn) + merges * COST) << what;
+  EXPECT_LE(total_area(shown), total_area(redrawn) + merges * COST)
+      << what << ": too many pixels added for " << merges << " merges";
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_FALSE(shown[i].empty()) << what;
+    EXPECT_FALSE(shown[i].empty()) << what << ": box " << to_text(shown[i]) << " is empty";
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       EXPECT_GE(bounding(shown[i], shown[j]).area() - shown[i].area() - shown[j].area(), COST)
-          << what << ": boxes " << i << " and " << j << " were left apart";
+          << what << ": boxes " << to_text(shown[i]) << " and " << to_text(shown[j])
+          << " were left apart";
     }
   }
 }
@@ -76,7 +92,8 @@
     };
     std::sort(got.begin(), got.end(), order);
     std::sort(want.begin(), want.end(), order);
-    EXPECT_EQ(got, want) << c.what;
+    EXPECT_EQ(got, want) << c.what << ": shown as " << to_text(got) << "\nexpected "
+                         << to_text(want);
     check_shown(c.redrawn, shown, c.what);
   }
 }
